The rules for reading an examination group are repeated inside the repeat pricing code. The walk to the line that ends a group's item lines is written three times. The lookup of the group's words in the examination table, with their points, is written twice. The amount that ninety percent takes off an item is spelled out in several expressions. A later correction to one copy could leave the pricing and the clerk's message disagreeing about the same group. Each of these rules should be stated once, with results, message texts and the public interface unchanged.

The repeat pricing code reads the same group of record lines for different purposes. `RepeatPricingOf` prices the group, `StoredLowering` works out what its stored uses were lowered by, and `MarkWithoutItemText` tries to name the item that explains this amount. All three must agree on where the group's item lines end, and the first and third must also agree on which words are items. At the moment they agree only because the same code has been copied.

The first repeated rule is the walk. `RepeatPricingOf` advances `line` until a record line begins with a blank or a NUL, or until `kRecordLineCount` is reached. `StoredLowering` does this again with a variable called `summary`, and `MarkWithoutItemText` puts the same condition into the header of its `for` loop. The three conditions are equivalent today, but a reader has to compare them character by character to be sure.

The second rule is the lookup. Both `RepeatPricingOf` and `MarkWithoutItemText` split a line with `ItemWords`, call `FindTableItem` with the message switched off, skip any index of 0 or less, and read the number at `ItemRecord::kPointsColumn`. If the pricing one day treats a word differently and the message does not, the message could name an item that the pricing never considered. That is the main reason to have a single reading.

The third rule is the subtraction of `NinetyPercent(points)` from `points`. It stands in the pricing loop, in the fallback for a group with one known item, in `LoweringAfter` and in the comparison that finds the item for the message. It is short, but it is the central amount here, and the message search works only if it uses the same amount as the pricing. A named function, `LoweringOf`, makes that dependency explicit. It takes one item's points, so rounding still happens for each item before anything is added.

For the walk I introduce `ItemLinesEnd`, which returns the index of the ending line and leaves its interpretation to the caller. The callers do differ: `RepeatPricingOf` goes on only if the ending line begins with a blank, while `StoredLowering` rejects only the case where no ending line was found. A helper that returned a ready summary line or a failure value would have to pick one of these two tests and would change the other function. Returning the plain index keeps both tests where they are.

For the lookup I introduce `KnownItemsOf`, which returns the known words in record line order, each with its points and whether its table record has the repeat mark. One alternative is to let `MarkWithoutItemText` call `RepeatPricingOf` and use its result. That does not work, because a group that needs the message is marked but has an empty `items` list, so the words that the search needs are exactly the ones the result leaves out. Extending `RepeatPricing` with them would alter a public structure for an internal need, so the list stays in the anonymous namespace.

`RepeatPricingOf` also becomes simpler. It currently keeps `found` and `foundPoints` as parallel vectors, only so that the fallback can ask whether exactly one item was known and then copy it. With one vector of `KnownItem`, the name and its points stay together. The main loop selects the entries with `repeatPriced` set, and the fallback takes the single entry. Because the fallback runs only while `pricing.items` is empty, and every push to `items` is paired with a push to `points`, pushing one element gives the same contents as the present assignment.

Take a group with two known items, one of 110 points with the mark and one of 25 points without it. Today `found` has two entries, `items` receives only the first, and since `NinetyPercent(110)` is 99, `lowering` becomes 11. Under the new lines `KnownItemsOf` returns both entries, the loop skips the second, and `LoweringOf(110)` again gives 11. If the table marks neither of them, `items` stays empty and the fallback does not apply, because two items are known. If the 25-point item stands alone without the mark, the fallback lists it with a lowering of 2, before and after.

For the message, suppose the stored uses were lowered by 11 and the group has items of 110 and 200 points. Their lowerings are 11 and 20, so `matches` is 1 and the first item is named. If the second item has 112 points instead, it is lowered to 101 and also loses 11, so `matches` becomes 2 and the name is cleared. The new loop uses the inverse condition with `continue`, which selects the same words. It also keeps the comparison with the last matched name, so a word that matches twice in succession still counts once.

Some details have to survive. A word that appears twice must stay twice in the list, because the pricing adds its lowering for each occurrence, so `KnownItemsOf` must not remove duplicates. The order must also follow the record lines, since it decides the order of `items`. The message search now reads the repeat mark without using it, which costs one look at a record that is already found, and I accept that rather than add a parameter. `MarkWithoutItemText` still needs its own `table`, because it takes the file name from the first record.

The claim, the receipt remarks and the daily record all call `RepeatPricingOf`, and the first two also report the text of `MarkWithoutItemText`. I therefore leave every signature alone, and no caller should notice a difference. The new helpers use only functions that this code already calls, so no further include is needed.

Tests should pin the behaviour rather than the helpers. Useful cases are a marked group with one marked and one unmarked item, a single known item without the mark, a marked item named twice, and a group whose summary line is absent. For the message, one case should have exactly one candidate and one should have two items that lose the same points. Each of these should give the same result before and after the change.

@@ -45,6 +45,39 @@
   return words;
 }
 
+// The line that ends the group's item lines: the first from first on that begins with a blank or
+// a NUL, or kRecordLineCount when there is none.
+int ItemLinesEnd(const ChartBuffers& chart, int first) {
+  int line = first;
+  while (line < kRecordLineCount && chart.recordLines[line][0] != ' ' && chart.recordLines[line][0] != '\0') ++line;
+  return line;
+}
+
+// What a use at ninety percent takes off one item's points.
+long LoweringOf(long points) { return points - NinetyPercent(points); }
+
+// A word of a group's item lines that the examination table knows.
+struct KnownItem {
+  std::string name;
+  long points = 0;
+  bool repeatPriced = false;
+};
+
+// The known items of the lines from first up to end, in their order; a word named twice counts twice.
+std::vector<KnownItem> KnownItemsOf(const ChartBuffers& chart, int first, int end, int variant) {
+  const ItemTable& table = TableOfKind('i');
+  std::vector<KnownItem> items;
+  for (int at = first; at < end; ++at) {
+    for (const std::string& word : ItemWords(LineText(chart.recordLines[at]))) {
+      const int index = FindTableItem(word.c_str(), table, variant, 0);
+      if (index <= 0) continue;
+      const long points = ItemRecord::OfTable(table.Record(index)).Number(ItemRecord::kPointsColumn);
+      items.push_back({word, points, IsRepeatPricedRecord(table.Record(index))});
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // Rounds half up in whole numbers: 25 points give 230 / 10 = 23, and 21 give 194 / 10 = 19.
@@ -59,8 +92,7 @@
   // FindPointer's -1 for an unknown group ends here with an unmarked result, so callers may pass
   // it on unchecked.
   if (first < 0 || first >= kRecordLineCount) return pricing;
-  int line = first;
-  while (line < kRecordLineCount && chart.recordLines[line][0] != ' ' && chart.recordLines[line][0] != '\0') ++line;
+  const int line = ItemLinesEnd(chart, first);
   // A group without its summary line is priced as it stands.
   if (line >= kRecordLineCount || chart.recordLines[line][0] != ' ') return pricing;
   // marked is set from the summary line alone. It stays true when no item below qualifies, which
@@ -68,31 +100,22 @@
   pricing.marked = LineText(chart.recordLines[line]).find('t') != std::string_view::npos;
   if (!pricing.marked) return pricing;
 
-  const ItemTable& table = TableOfKind('i');
-  std::vector<std::string> found;
-  std::vector<long> foundPoints;
-  for (int at = first; at < line; ++at) {
-    for (const std::string& word : ItemWords(LineText(chart.recordLines[at]))) {
-      const int index = FindTableItem(word.c_str(), table, variant, 0);
-      if (index <= 0) continue;
-      const long points = ItemRecord::OfTable(table.Record(index)).Number(ItemRecord::kPointsColumn);
-      found.push_back(word);
-      foundPoints.push_back(points);
-      if (!IsRepeatPricedRecord(table.Record(index))) continue;
-      pricing.items.push_back(word);
-      pricing.points.push_back(points);
-      // Each item is rounded by itself before adding: two items of 25 points lower the group by 2
-      // + 2 = 4, while 50 points taken together would give 5.
-      pricing.lowering += points - NinetyPercent(points);
-    }
+  const std::vector<KnownItem> found = KnownItemsOf(chart, first, line, variant);
+  for (const KnownItem& known : found) {
+    if (!known.repeatPriced) continue;
+    pricing.items.push_back(known.name);
+    pricing.points.push_back(known.points);
+    // Each item is rounded by itself before adding: two items of 25 points lower the group by 2
+    // + 2 = 4, while 50 points taken together would give 5.
+    pricing.lowering += LoweringOf(known.points);
   }
   // With two or more known items it cannot be told which one was lowered, so the list stays empty
   // then.
   if (pricing.items.empty() && found.size() == 1) {
     // The group's only item is the one its stored uses lowered.
-    pricing.items = found;
-    pricing.points = foundPoints;
-    pricing.lowering = foundPoints[0] - NinetyPercent(foundPoints[0]);
+    pricing.items.push_back(found[0].name);
+    pricing.points.push_back(found[0].points);
+    pricing.lowering = LoweringOf(found[0].points);
     pricing.fromStoredVisit = true;
   }
   return pricing;
@@ -105,9 +128,7 @@
 // it stored in the month; 0 when none was lowered or the group is not
 // found.
 long StoredLowering(const ChartBuffers& chart, int first) {
-  int summary = first;
-  while (summary < kRecordLineCount && chart.recordLines[summary][0] != ' ' && chart.recordLines[summary][0] != '\0')
-    ++summary;
+  const int summary = ItemLinesEnd(chart, first);
   if (summary >= kRecordLineCount) return 0;
   const std::string_view flags = LineText(chart.recordLines[summary]);
   size_t at = flags.find_first_not_of(' ');
@@ -147,7 +168,7 @@
   if (!Applies()) return 0;
   long lowering = 0;
   for (size_t i = 0; i < items.size(); ++i)
-    if (std::find(used.begin(), used.end(), items[i]) != used.end()) lowering += points[i] - NinetyPercent(points[i]);
+    if (std::find(used.begin(), used.end(), items[i]) != used.end()) lowering += LoweringOf(points[i]);
   return lowering;
 }
 
@@ -260,19 +281,12 @@
   std::string item;
   const long lowering = StoredLowering(chart, first);
   if (lowering > 0 && first >= 0 && first < kRecordLineCount) {
-    int line = first;
     int matches = 0;
-    for (; line < kRecordLineCount && chart.recordLines[line][0] != ' ' && chart.recordLines[line][0] != '\0'; ++line) {
-      for (const std::string& word : ItemWords(LineText(chart.recordLines[line]))) {
-        const int index = FindTableItem(word.c_str(), table, variant, 0);
-        if (index <= 0) continue;
-        const long points = ItemRecord::OfTable(table.Record(index)).Number(ItemRecord::kPointsColumn);
-        // The last name matched is not counted again when it recurs directly.
-        if (points - NinetyPercent(points) == lowering && word != item) {
-          item = word;
-          ++matches;
-        }
-      }
+    for (const KnownItem& known : KnownItemsOf(chart, first, ItemLinesEnd(chart, first), variant)) {
+      // The last name matched is not counted again when it recurs directly.
+      if (LoweringOf(known.points) != lowering || known.name == item) continue;
+      item = known.name;
+      ++matches;
     }
     // Different prices can lose the same points: 106 to 115 all lose 11. With several candidates
     // none is named, and the general message is used.
